Starting the game with a window can hang or die because of a bad OpenGL driver. The driver is first tried in a child process, but nothing limits how long the game waits for that child. A child that crashes also looks the same as a machine without OpenGL, so with `opengl` requested the driver is loaded in the game itself anyway.

When the renderer is chosen automatically or `opengl` is requested, by option or by `SDL_RENDER_DRIVER`, a child that crashes, exits with an error or does not finish within a few seconds should lead to software drawing and a logged warning. Healthy drivers should get the renderer they get today.

`probeGlApart` exists so that this process need not load a GL driver just to learn its name. It forks, lets the child run `probeGl`, and reads the name back through a pipe. The isolation is right, but the parent reads so little from the result that a broken driver can still take the game down.

The first weakness is the wait. The parent loops on a blocking `read` until the child's end of the pipe closes, and then calls `waitpid` with no options. If the driver gets stuck while creating a context, the child never writes and never exits, so the `read` never returns. This happens before `SDL_Init` runs in the parent, so the player gets neither a window nor an error message.

The second weakness is that the outcome is thrown away. `waitpid` fills `status`, but nobody looks at it, and the function returns only a string. An empty string therefore means two different things: the child finished and found no OpenGL, or the driver killed the child. With automatic choice that does little harm, because `chooseRenderer` should turn an empty name into software. With `opengl` requested it matters a great deal.

Take `opts_.renderer` equal to "opengl" and a driver that dies with signal 11. Today the child disappears, the loop ends with an empty `name`, and `init` passes that to `createRenderer` together with the forced "opengl". There, `gl.empty()` is true, so `probeGl` runs in the game's own process and loads the very driver that has just crashed. The child has given a clear warning, and the game ignores it.

So the probe has to return two facts: the name, and whether the child ended properly. I make it return a small struct, `GlProbe`, with `name` and `trouble`. An empty `trouble` means that the child exited normally, whether or not it found a driver. Otherwise it holds a short phrase for the log. A string is enough here, since the only decision is whether there was trouble, and the rest is wording.

For the wait I use `poll` with the time left until a fixed deadline, and call `read` only when `poll` reports something. An alarm signal would also interrupt the read, but it changes process-wide signal state that SDL or the audio code may care about. A helper thread would be worse, since it would exist only to be abandoned. A deadline computed once also means that interrupted calls cannot extend the total wait.

Five seconds is a compromise. Loading a software rasteriser from a cold disk can be slow, so a limit of a fraction of a second would push healthy machines into software drawing. A much longer limit would leave the player facing an empty screen at every start with a stuck driver. A driver that takes longer than five seconds does lose OpenGL for that run, and the warning says so.

Killing the child also needs care. SIGKILL normally ends it at once, but a process stuck inside a kernel driver may not go away, and a plain `waitpid` would then recreate the hang I am removing. `collectChild` therefore uses `WNOHANG` with one-millisecond naps up to a deadline, and after the kill it gets only half a second. At worst one dead entry stays in the process table until the game exits.

There is a subtle case in `collectChild`. If the game is started with SIGCHLD ignored, the kernel discards the exit status and `waitpid` ends with an error instead of the child's pid. Today that error is ignored and the name is used. If I treated it as a failure, a healthy machine would be moved to software. So an error other than an interruption counts as the child being gone, and `status` keeps its initial 0, which reads as a normal exit.

An exit with a non-zero code should count as trouble too, not only a signal. A library may react to a fatal display error by calling `exit`, and if the same thing happened in the game, the game would end just as abruptly. The child's own path always ends in `_exit(0)`, so any other code means that something else ended the process.

In `init` I first work out which driver is requested: the option, or `SDL_RENDER_DRIVER` when the option is empty. The present condition skips the child whenever that variable is set, so `SDL_RENDER_DRIVER=opengl` goes straight to the probe inside the game. Now the child is asked when the result is empty or "opengl". A request for "software" still starts no child, and neither does a headless run. With the variable set to "opengl", the line that logs the chosen renderer probably gains the driver's name, since that name is now known.

When `trouble` is set, `init` logs a warning and passes "software" as the forced driver. I do it there because `createRenderer` is declared with plain string parameters, and its rule that a forced driver wins already gives exactly this effect. In the signal 11 example, the log says "OpenGL probe crashed (signal 11); using software", and the driver is not probed in this process. In the stuck example, the parent gives up after 5 s, kills the child and continues in the same way.

Inside `createRenderer`, the second probe becomes pointless for "opengl", because `init` has asked by then. An empty name can now only mean that no OpenGL was found, so I skip the repeat for that driver. `wantVsync` is then false, as it would be after another empty answer. Other accelerated drivers are not asked about beforehand, so they keep the in-process question that decides vsync. If `pipe` or `fork` fails, the question is still asked in this process, as today, because there is no child to ask.

A healthy llvmpipe machine shows that the normal path holds: the child writes its name and exits with 0, `trouble` stays empty, and the same name reaches `createRenderer` as before. The tests of `chooseRenderer` are unaffected, since that function does not change. What deserves checking by hand is a child that sleeps forever, one that aborts and one that exits with code 1. Each should end in a software window and a warning, and the first should take a little over five seconds. A run on a machine without OpenGL should give no such warning.

@@ -23,9 +23,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <thread>
 
 #include <sys/wait.h>
@@ -130,19 +132,68 @@
     SDL_DestroyWindow(w);
     return name;
 }
-// The same, asked in a child process before SDL opens the display here: loading a GL driver
-// maps tens of megabytes (LLVM for llvmpipe) that this process should not carry when it ends
-// up drawing in software.
-std::string probeGlApart() {
+// What came of asking in a child process.
+struct GlProbe {
+    std::string name; // what the driver calls itself ("" without GL)
+    // How the child failed, for the log; "" when it ended properly, with a name or without one.
+    // A driver that gave trouble there should not be loaded in this process.
+    std::string trouble;
+};
+
+using ProbeClock = std::chrono::steady_clock;
+// Long enough to load a big driver from a cold disk, short enough to sit through at start-up.
+constexpr auto kProbeLimit = std::chrono::seconds(5);
+// How long a killed child gets to disappear.
+constexpr auto kKillLimit = std::chrono::milliseconds(500);
+
+// Reads what the child writes until it closes its end of the pipe. False when the deadline
+// passes first or the pipe cannot be read.
+bool readAnswer(int fd, ProbeClock::time_point deadline, std::string& out) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ProbeClock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        // Interrupted, or out of time, which the next round finds.
+        if (ready <= 0) continue;
+        char buf[256];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n > 0)
+            out.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Collects the child so that it does not stay behind as a zombie. False when it has not ended by
+// the deadline; a plain waitpid could block for good on a process stuck inside a kernel driver,
+// which does not end even when killed.
+bool collectChild(pid_t pid, ProbeClock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        // An error means the child is gone without a status to report, as happens when SIGCHLD is
+        // ignored; status then keeps the caller's value.
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        if (ProbeClock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Asks probeGl's question in a child process, before SDL opens the display here. Loading a GL
+// driver maps tens of megabytes (LLVM for llvmpipe) that this process should not carry when it
+// ends up drawing in software, and a driver that crashes or hangs does so in the child only.
+GlProbe probeGlApart() {
     int fds[2];
     // Without a pipe or a child the question is asked in this process instead, at the memory cost
     // described above.
-    if (pipe(fds) != 0) return probeGl();
+    if (pipe(fds) != 0) return {probeGl(), {}};
     const pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
         close(fds[1]);
-        return probeGl();
+        return {probeGl(), {}};
     }
     if (pid == 0) {
         close(fds[0]);
@@ -154,23 +205,28 @@
         // run only there.
         _exit(0);
     }
-    // The parent has to close its own write end, or the read below would never see end of file.
+    // The parent has to close its own write end, or readAnswer would never see end of file.
     close(fds[1]);
+    const auto deadline = ProbeClock::now() + kProbeLimit;
     std::string name;
-    char buf[256];
-    // The loop ends when the child exits and its end of the pipe closes. A driver that crashes the
-    // child before it writes therefore just gives an empty name, which counts as no OpenGL.
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-        name.append(buf, static_cast<size_t>(n));
+    int status = 0;
+    const bool ended = readAnswer(fds[0], deadline, name) && collectChild(pid, deadline, status);
     close(fds[0]);
-    int status = 0;
-    // Collects the child so that it does not stay behind as a zombie.
-    waitpid(pid, &status, 0);
-    return name;
+    if (!ended) {
+        kill(pid, SIGKILL);
+        collectChild(pid, ProbeClock::now() + kKillLimit, status);
+        return {{}, "did not finish within " + std::to_string(kProbeLimit.count()) + " s"};
+    }
+    if (WIFSIGNALED(status)) return {{}, "crashed (signal " + std::to_string(WTERMSIG(status)) + ")"};
+    // The child's own way out is _exit(0), so any other code comes from a library that gave up.
+    if (WEXITSTATUS(status) != 0)
+        return {{}, "exited with code " + std::to_string(WEXITSTATUS(status))};
+    return {name, {}};
 }
 } // namespace
 
-// A forced driver wins over the environment and the probe. vsync reports what the renderer was
+// A forced driver wins over the environment and the probe; init relies on that to get software
+// after a probe that gave trouble. vsync reports what the renderer was
 // really created with, so it stays false for software, including the fallback after another driver
 // fails. Returns null when even software cannot be created.
 SDL_Renderer* Runtime::createRenderer(SDL_Window* window, const std::string& forced,
@@ -194,8 +250,9 @@
         r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     } else {
         SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
-        // Vsync only where a real GPU presents.
-        if (gl.empty()) gl = probeGl();
+        // Vsync only where a real GPU presents. For opengl init has asked already, so an empty
+        // name means there is none; the other drivers are asked about here.
+        if (gl.empty() && driver != "opengl") gl = probeGl();
         const bool wantVsync = !gl.empty() && !isSoftwareGl(gl);
         r = SDL_CreateRenderer(window, -1,
                                SDL_RENDERER_ACCELERATED | (wantVsync ? SDL_RENDERER_PRESENTVSYNC : 0));
@@ -223,12 +280,21 @@
     // events.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (opts_.headless) setenv("SDL_AUDIODRIVER", "dummy", 1);
-    // Which GL the machine has decides the renderer; asked before SDL opens the display.
-    std::string glProbed;
+    // Which GL the machine has decides the renderer; asked before SDL opens the display. The
+    // options' driver goes before the environment's, and only a free choice or opengl needs the
+    // question.
     const char* envDriver = SDL_getenv("SDL_RENDER_DRIVER");
-    if (!opts_.headless && (opts_.renderer.empty() || opts_.renderer == "opengl") &&
-        !(envDriver && *envDriver))
-        glProbed = probeGlApart();
+    std::string requested = opts_.renderer;
+    if (requested.empty() && envDriver) requested = envDriver;
+    GlProbe gl;
+    if (!opts_.headless && (requested.empty() || requested == "opengl")) gl = probeGlApart();
+    // What hung or crashed the child would probably do the same here, so even a request for
+    // opengl gives way to software then.
+    std::string forced = opts_.renderer;
+    if (!gl.trouble.empty()) {
+        logWarn("OpenGL probe " + gl.trouble + "; using software");
+        forced = "software";
+    }
     Uint32 flags = SDL_INIT_TIMER | SDL_INIT_EVENTS;
     // Headless runs leave video out, so they need no display.
     if (!opts_.headless) flags |= SDL_INIT_VIDEO;
@@ -252,7 +318,7 @@
             return false;
         }
         setWindowIcon();
-        renderer_ = createRenderer(window_, opts_.renderer, glProbed, vsync_);
+        renderer_ = createRenderer(window_, forced, gl.name, vsync_);
         if (!renderer_) {
             error = std::string("cannot create a renderer: ") + SDL_GetError();
             return false;
